When a gallery test fails, there is nothing left to look at: the pictures and the index page go away with the suite's scratch directory, and the child's log is printed only when its exit status is wrong. I want to set VORNEL_KEEP_GALLERY to a directory and find the pictures, the page and the log there after the suite, whether it passed or failed. The directory is made when missing, and files from an earlier run are overwritten. If the copy cannot be made, the suite must say so. A failed suite run without the variable should mention it.

The fixture runs `vornel --gallery` once for the suite, into a `shots` folder under a `TempDir`, and `TearDownTestSuite` deletes both `outcome` and `dir`. The destructor of `TempDir` removes the whole tree, so the pictures are gone as soon as the last test of the suite has finished. That is right for a passing run, but it is awkward for a failing one, because these tests judge pictures and a person needs to see a picture to judge it too.

The log has a similar problem. Each test streams `outcome->log` into its check of `outcome->status`, so the log is printed only if the child exits with something other than 0. If the child exits with 0 but a picture is missing, the check on the number of pictures fails with two numbers, and whatever the child said about it is deleted with `outcome`.

Take a run in which the child exits with 0, 40 pictures are expected and 39 are there. Under the present lines the output gives 39 against 40, and the folder that would show which one is absent no longer exists. With `VORNEL_KEEP_GALLERY=/tmp/gallery` the same failure is reported, but `/tmp/gallery` then holds the 39 pictures, the index page if it was written, and `vornel.log`. Opening the page there should show the gap at once, since it refers to the pictures by bare file name.

An environment variable suits this better than a command line flag. The tests probably run under a `main` that this fixture does not own, and a variable passes through a test driver without any change to the build. I treat an empty value like an unset one, so that clearing the variable in a shell behaves as expected.

I could instead point the gallery itself at the chosen directory, which would avoid a copy. However, the first test counts every `.png` file in the output folder, so an old picture in a reused directory would make that count wrong. Running in the scratch directory as before and copying afterwards keeps the checks independent of what the developer has in the chosen place.

The copy happens in `TearDownTestSuite`, before `outcome` and `dir` are deleted, and whether or not a test failed. Keeping the pictures only on failure would be cheaper, but somebody who sets the variable has asked for them, and looking over a passing gallery is a fair use as well. Without the variable the suite copies nothing. If a test has failed in that case, a single line on standard output names the variable, because an option that nobody knows about does not help at the moment it is needed.

The copying goes into a free function, `keepGallery`, which takes the source folder, the log and the target and returns a `bool`. This lets a test call it directly without changing the environment of the test process. It writes the log before it copies the folder, because a child that fails early may never have made the folder, and then the log is the one useful thing to keep. In that case the function still returns false, which is acceptable since the run has failed anyway.

One detail of `std::filesystem::copy` matters here. With `overwrite_existing` alone, a directory as the source is silently left uncopied: the call only descends into a directory if the options are `none` or include `recursive`. So I need both `recursive` and `overwrite_existing`. The first makes the contents arrive, and the second prevents an error when a file of the same name is there from an earlier run.

Files in the target that the new run does not produce are left alone. The target is a directory that the developer chose, and it may hold other things, so clearing it from a test would be a nasty surprise. The cost is that a picture of a screen that has since been renamed can linger there, although a freshly written index page will not refer to it.

A copy that fails has to be visible. `TearDownTestSuite` therefore uses `EXPECT_TRUE` on the result and puts the requested path in the message, so a path that cannot be created shows up as a failure of the suite. I use the overloads that take a `std::error_code`, so a failing file operation leads to that one clear message instead of an exception out of the teardown.

The path of the `shots` folder is built separately in the set-up, in `shotPath`, in the picture count and in the index page test. The teardown and the new test need it too, so I give the fixture a `shotsDir()` and use it in all of these places. The resulting paths are the same as today, and the child still gets the same arguments.

The new test should pin down what a developer relies on. It copies into a nested directory that does not exist yet, and does so twice with a different log, so that both creation and overwriting are covered. It then compares every file in `shotsDir()` byte for byte with its copy and expects the second log in `vornel.log`. The comparison of the files uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole PNG files when it fails. Finally, it passes the path of an existing regular file as the target and expects false. All of this reuses the gallery that the suite has already made, so the slow child process does not run a second time.

@@ -1,17 +1,21 @@
 // `vornel --gallery` as a child process: every screen in every language is written as a picture
 // that shows something, each language really is drawn in its own words, and the index page
 // names and shows every picture.
+// With VORNEL_KEEP_GALLERY=DIR in the environment the pictures, the page and the child's log are
+// copied to DIR when the suite ends, to be looked at; otherwise they go with the suite.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Gallery.h"
 #include "engine/Image.h"
@@ -46,19 +50,53 @@
     return colours.size();
 }
 
+constexpr const char* kKeepVariable = "VORNEL_KEEP_GALLERY";
+constexpr const char* kLogName = "vornel.log";
+
+// Copies what is in `shots` to `target` (made when missing), over files of the same name, and
+// writes `log` beside it. False when any of it could not be done.
+bool keepGallery(const std::string& shots, const std::string& log, const std::string& target) {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) return false;
+    // The log first: a run that failed early may have left nothing else.
+    std::ofstream out(target + "/" + kLogName, std::ios::binary);
+    out << log;
+    out.close();
+    // Without `recursive` a directory is not copied at all once another option is given.
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy(shots, target, options, error);
+    return out.good() && !error;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // One gallery for the whole suite: it is the slow part.
 class GalleryRun : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new TempDir();
-        outcome = new Outcome(vornel("--gallery " + dir->path() + "shots --size 568x320"));
+        outcome = new Outcome(vornel("--gallery " + shotsDir() + " --size 568x320"));
     }
     static void TearDownTestSuite() {
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep && *keep) {
+            EXPECT_TRUE(keepGallery(shotsDir(), outcome->log, keep)) << "could not keep the gallery in " << keep;
+        } else if (testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::printf("Set %s=DIR to keep the pictures and the log of this run.\n", kKeepVariable);
+        }
         delete outcome;
         delete dir;
     }
+    static std::string shotsDir() { return dir->path() + "shots"; }
     static std::string shotPath(const std::string& shot, const std::string& language) {
-        return dir->path() + "shots/" + Gallery::fileName(shot, language);
+        return shotsDir() + "/" + Gallery::fileName(shot, language);
     }
 
     static TempDir* dir;
@@ -71,7 +109,7 @@
 TEST_F(GalleryRun, WritesEveryScreenInEveryLanguageAsAPictureThatShowsSomething) {
     ASSERT_EQ(outcome->status, 0) << outcome->log;
     std::size_t pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir->path() + "shots"))
+    for (const auto& entry : std::filesystem::directory_iterator(shotsDir()))
         if (entry.path().extension() == ".png") ++pictures;
     EXPECT_EQ(pictures, Gallery::shots().size() * Gallery::languages().size());
     for (const desktop::GalleryShot& shot : Gallery::shots()) {
@@ -102,7 +140,7 @@
 
 TEST_F(GalleryRun, TheIndexPageShowsEveryPictureByName) {
     ASSERT_EQ(outcome->status, 0) << outcome->log;
-    std::ifstream in(dir->path() + "shots/" + Gallery::kIndexName);
+    std::ifstream in(shotsDir() + "/" + Gallery::kIndexName);
     ASSERT_TRUE(in) << "no index page";
     std::stringstream page;
     page << in.rdbuf();
@@ -117,4 +155,21 @@
     EXPECT_NE(html.find("Vietnamese"), std::string::npos);
 }
 
+TEST_F(GalleryRun, AKeptCopyHasEveryFileAndTheLog) {
+    ASSERT_EQ(outcome->status, 0) << outcome->log;
+    TempDir scratch;
+    const std::string target = scratch.path() + "not/there/yet";
+    // Twice: the directory is made the first time and written over the second.
+    ASSERT_TRUE(keepGallery(shotsDir(), "an earlier run", target));
+    ASSERT_TRUE(keepGallery(shotsDir(), outcome->log, target));
+    for (const auto& entry : std::filesystem::directory_iterator(shotsDir())) {
+        const std::string name = entry.path().filename().string();
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(fileText(target + "/" + name) == fileText(entry.path().string())) << name;
+    }
+    EXPECT_EQ(fileText(target + "/" + kLogName), outcome->log);
+    // A file where the directory should be is reported.
+    EXPECT_FALSE(keepGallery(shotsDir(), outcome->log, target + "/" + kLogName));
+}
+
 } // namespace
